The NTFS label reader depends entirely on the first sector of the partition. If that sector cannot be read, or has been zeroed or overwritten, the result is an empty string, although the volume's records may be intact. NTFS keeps a backup of the boot sector in the last sector of the partition, and the reader ignores it. Please make the label available from that backup when the first sector fails or leads to no name. A last sector that is not an NTFS boot sector must not be trusted, and labels that are found today must stay the same.

NtfsReadVolumeLabel reads 512 bytes at offset 0 and returns an empty string at once if that read fails. If it succeeds, the function multiplies the 16-bit value at byte 11 by the byte at 13 to get the cluster size, and again returns an empty string when the product is zero. The whole search therefore hangs on one sector. The reader already has a second chance for the $Volume record, because it tries the MFT and then its mirror, but it has none for the boot sector that says where both of them are.

That is an odd gap, because NTFS does provide the second chance. It writes a copy of the boot sector into the last sector of the partition, outside the area that the volume counts as its own. A bad or wiped first sector is a common kind of damage, and it says nothing about the state of the MFT. The name may still be on the disk while the reader reports none.

The code after the boot read needs only the bytes of a boot sector and does not care where they came from. So I turn that part into a helper, LabelFromBoot, which takes the sector as a parameter, and I leave its calculations alone. NtfsReadVolumeLabel keeps its signature and only decides which sector to pass. The alternative is to loop over two offsets inside the existing function, but then each early return in the geometry code would have to become a continue, and the two sectors need different checks anyway.

The backup should be tried in more cases than a failed read. A first sector overwritten with something else can still have non-zero values at bytes 11 and 13, so it can pass as geometry and point to a place where no record lies. For that reason I go to the backup whenever the first sector gives no name, whatever the cause. A name found through the first sector is returned before the last sector is touched, so labels that are found today come out the same, with no additional reads.

The last sector needs a stricter check than the first. On a damaged or foreign partition it can hold any data, so I accept it only if it has the OEM name "NTFS    " at byte 3 and the value 0xAA55 at byte 510. I do not apply that check to the sector at offset 0. Today it is used without one, and a new condition there could lose a label that is currently found. Even an accepted backup is only a pointer, since a name still has to come out of LabelAt.

A volume that simply has no label is the ordinary case that now costs more. Its first sector is fine and the search ends empty, so the last sector is read as well. If both sectors are equal, the second search would visit the same records again, so I compare them and stop there. The cost for such a volume is then one additional read of 512 bytes. The comparison counts only when the first read succeeded, because a buffer left by a failed read means nothing.

The position comes from SectorCount and SectorSize of the partition, so it follows the device's own sector size. With 204800 sectors of 512 bytes the backup is at byte 104857088. With 25600 sectors of 4096 bytes it is at byte 104853504, and its first 512 bytes are the part that matters. With fewer than two sectors, the last sector is the boot sector itself or does not exist, so the helper gives up before computing an offset.

Take a partition whose first sector is all zeros, while its backup has 512 at byte 11, 8 at byte 13, a record size of 1024 and an MFT that starts at cluster 4. Today the cluster size is 0 * 0, which is 0, and the result is empty. With the backup, the cluster size is 4096 and LabelAt is asked for offset 4 * 4096 + 3 * 1024, which is 19456. If that record holds the name MarlowTest, the caller gets MarlowTest. If the first sector cannot be read at all, the present code returns even earlier, and the new path ends at the same offset.

Two side effects deserve a look. A partition that was reformatted may still carry an old NTFS backup at its end, and an old name could then surface if the old record also survives. The partition code stores the result in VolumeLabel, and it probably asks for this label only when it has taken the partition for NTFS, but that still has to be checked. Also, a failed read of the last sector can leave its error code on the partition, as a failed read of the first sector already does.

A test should take an image with a known label, make sure that its last sector holds the backup, zero the first sector and expect the same label. A second case should also spoil the OEM name in the last sector and expect an empty string. A third should put plausible but wrong geometry into the first sector, which shows that the backup is used after a fruitless search and not only after a zero cluster size. The existing expectation of MarlowTest on an NTFS partition covers the normal path, where the first sector alone is enough.

@@ -2,7 +2,9 @@
  * Reads the name of an NTFS volume straight from its on-disk structures. The boot sector gives the
  * cluster and record size, from which the byte offset of the volume's record follows; the record
  * is then repaired, and its attributes are walked up to the name. The mirror is tried when the
- * first copy yields nothing, and if no name turns up the result is an empty string.
+ * first copy yields nothing. When the boot sector cannot be read or leads to no name, its backup
+ * in the last sector of the partition is used in the same way, and if no name turns up the result
+ * is an empty string.
  */
 #include <cstring>
 #include <vector>
@@ -15,6 +17,11 @@
 
 constexpr size_t kRecordSize = 1024;
 constexpr size_t kMaxRecordSize = 4096;  // on disks of 4 KiB sectors
+constexpr size_t kBootSize = 512;
+constexpr size_t kOemNameField = 3;
+constexpr char kOemName[] = "NTFS    ";
+constexpr size_t kBootMarkField = 510;
+constexpr uint32_t kBootMark = 0xAA55;
 constexpr size_t kRecordSizeField = 0x40;
 constexpr size_t kStride = 512;
 constexpr uint32_t kVolumeRecord = 3;
@@ -33,6 +40,27 @@
         r[i * kStride - 1] = r[array + 2 * i + 1];
     }
     return true;
+}
+
+// Reads the boot sector, or the copy of it, that starts at byte `offset`.
+bool ReadBoot(TPartition& partition, int64_t offset, std::vector<uint8_t>& boot) {
+    boot.assign(kBootSize, 0);
+    return partition.ReadAt(boot.data(), static_cast<int64_t>(kBootSize), offset);
+}
+
+// Whether the sector names itself an NTFS boot sector and ends in the boot mark.
+bool IsNtfsBoot(const std::vector<uint8_t>& boot) {
+    return std::memcmp(boot.data() + kOemNameField, kOemName, sizeof(kOemName) - 1) == 0 &&
+           Le16(boot.data() + kBootMarkField) == kBootMark;
+}
+
+// Reads the backup that NTFS keeps in the last sector of the partition. That sector may hold
+// anything on a damaged volume, so it counts only when it is an NTFS boot sector.
+bool ReadBackupBoot(TPartition& partition, std::vector<uint8_t>& boot) {
+    // With a single sector the last one is the boot sector itself.
+    if (partition.SectorCount < 2) return false;
+    const int64_t offset = (partition.SectorCount - 1) * partition.SectorSize;
+    return ReadBoot(partition, offset, boot) && IsNtfsBoot(boot);
 }
 
 // The $VOLUME_NAME of the $Volume record at `offset`: empty when there is
@@ -66,13 +94,9 @@
     return {};
 }
 
-}  // namespace
-
-// The label without mounting: record 3 ($Volume) of the MFT, then of its
-// mirror, found by byte offset whatever the sector size.
-std::u16string NtfsReadVolumeLabel(TPartition& partition) {
-    std::vector<uint8_t> boot(512, 0);
-    if (!partition.ReadAt(boot.data(), 512, 0)) return {};
+// The label that the geometry in `boot` leads to: record 3 ($Volume) of the
+// MFT, then of its mirror, found by byte offset whatever the sector size.
+std::u16string LabelFromBoot(TPartition& partition, const std::vector<uint8_t>& boot) {
     const uint64_t cluster = uint64_t{Le16(boot.data() + 11)} * boot[13];
     if (cluster == 0) return {};
     // The record size: clusters when positive, 2^-n bytes when negative.
@@ -92,3 +116,21 @@
     }
     return {};
 }
+
+}  // namespace
+
+// The label without mounting: by the boot sector, then by its backup when the
+// first cannot be read or leads to no name.
+std::u16string NtfsReadVolumeLabel(TPartition& partition) {
+    std::vector<uint8_t> first;
+    const bool haveFirst = ReadBoot(partition, 0, first);
+    if (haveFirst) {
+        const std::u16string label = LabelFromBoot(partition, first);
+        if (!label.empty()) return label;
+    }
+    std::vector<uint8_t> backup;
+    if (!ReadBackupBoot(partition, backup)) return {};
+    // An equal backup leads to the same records, which have just given no name.
+    if (haveFirst && backup == first) return {};
+    return LabelFromBoot(partition, backup);
+}
